In the OBJ export, a part can end up with another part's colours. The material library keeps one entry per material name, so a second material with the same name but different colours is dropped without any message. Material names also keep their spaces, although readers end a name at its first space, and a very long name is cut short in the library only. Each part's `usemtl` should lead to an entry holding that part's own colours. A material name may change where needed: spaces become underscores, as in object names, and a name already taken gets a numbered ending.

`ObjTexts` promises in its own comment that each colour is a material, but the code delivers something narrower. It remembers which materials it has written in `written`, a map keyed by `material.name` alone, and it writes a `newmtl` entry only when that name is new. The ambient and diffuse colours play no part in the decision, so what the library really holds is one material per name.

The consequence shows with two parts whose materials are both named "body", the first with diffuse 1 0 0 and the second with diffuse 0 0 1. Today the library gets one entry, `newmtl body` with `Kd 1 0 0`, and both objects say `usemtl body`. The second part is therefore read as red, and the blue appears nowhere in either text. Nothing fails, so the person exporting only finds out by looking at the result.

A second route to the same wrong result is the spelling of names. The code already notes that readers of OBJ take a name up to its first space, and it replaces spaces with underscores in `part.name`. The material's name gets no such treatment in either `newmtl` or `usemtl`. Materials named "pencil tip" and "pencil wood" would both be read as "pencil" by such a reader, and one set of colours would stand for both.

A third route is length. The `newmtl` line goes through `Print`, which formats into a `char line[256]`, while `usemtl` is built by plain string concatenation. A name of 300 characters would be cut to its first 248 in the library, its newline lost as well, so that the `Ka` text runs on from it. The `usemtl` line would still carry all 300 characters and would match nothing. The names used today are probably short single words with one set of colours each, so I treat all three as weaknesses of the writer rather than as something the usual figure shows.

All three have one cause: the name that identifies a material in the library is never decided in one place. I want a small class, `ObjLibrary`, that owns this decision. Its `NameOf` takes a `MeshMaterial`, returns the name the library has it under, and writes the entry the first time the material is seen. `usemtl` uses that returned name, so the two texts cannot disagree about it.

Materials count as the same when name, ambient and diffuse are all equal. I considered keying on the colours alone, but that would merge two differently named materials that happen to share colours, and someone who wants to recolour one of them in another tool would lose the distinction that the file has today. Extending the map's key with the colours is also awkward, because `Vector3` has equality but no ordering. A linear search over a vector needs only the equality and is cheap, since it runs once per part over what is probably a handful of materials.

For the name itself I start from the material's name with its spaces replaced, through the same helper, `ObjNameOf`, that now serves the object names. If another entry already has that name, I try the endings `_2`, `_3` and so on until one is free. In the first example the library then holds `body` with `Kd 1 0 0` and `body_2` with `Kd 0 0 1`, and the second object says `usemtl body_2`. In the second example the names become `pencil_tip` and `pencil_wood`.

Checking each candidate against the names already given out matters, because replacing spaces and adding numbers can both create clashes. "a b" followed by "a_b" gives `a_b` and `a_b_2`. If a material really is called "body_2" and comes after two different materials called "body", it finds its name taken and becomes `body_2_2`, which is ugly but correct. A counter per name without that check would let such cases collide again.

The `newmtl` line has to be appended as a string instead of going through `Print`, which removes the length limit on it. Every remaining call to `Print` formats numbers only, and those lines stay far below 255 characters, so I leave the buffer alone and say in a comment why names do not belong there. With `written` gone, the `<map>` include has no further purpose here. For a mesh in which every material name has one set of colours, no space and a reasonable length, both texts should come out byte for byte as they do now, in the same order, since entries are still written when a material is first met.

A test should build a mesh with two parts of one material name and different colours, write it as OBJ, and check that each `usemtl` name has exactly one `newmtl` entry with that part's own `Ka` and `Kd`. Further cases worth pinning down are two parts sharing one identical material, which must still give a single entry, a pair such as "a b" and "a_b", and a name longer than 255 characters.

@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
 
 #include "cli/gltf_file.h"
@@ -21,6 +20,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Adds a short line of numbers. What passes 255 characters is cut off, so a name, which may
+// be of any length, is added to the text by itself instead.
 void Print(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Print(std::string* text, const char* format, ...) {
     char line[256];
@@ -31,28 +32,65 @@
     text->append(line, size_t(std::min<int>(length, sizeof line - 1)));
 }
 
+// The name with no space in it: readers of OBJ take a name up to its first space.
+std::string ObjNameOf(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The materials of an OBJ's library, told apart by their names and their colours, each
+// written once, under a name that no other has.
+class ObjLibrary {
+  public:
+    explicit ObjLibrary(std::string* mtl) : mtl(mtl) {}
+
+    // The name the library has the material under; a material not met before is written.
+    std::string NameOf(const MeshMaterial& material) {
+        Vector3 a = material.ambient, d = material.diffuse;
+        for (const Entry& entry : entries) {
+            const MeshMaterial& known = entry.material;
+            if (known.name == material.name && known.ambient == a && known.diffuse == d) {
+                return entry.name;
+            }
+        }
+        std::string plain = ObjNameOf(material.name), name = plain;
+        for (int n = 2; IsTaken(name); ++n) {
+            name = plain + "_" + std::to_string(n);
+        }
+        entries.push_back({material, name});
+        *mtl += "newmtl " + name + "\n";
+        Print(mtl, "Ka %.9g %.9g %.9g\n", a.x, a.y, a.z);
+        Print(mtl, "Kd %.9g %.9g %.9g\n", d.x, d.y, d.z);
+        *mtl += "Ks 0 0 0\nillum 1\n";
+        return name;
+    }
+
+  private:
+    struct Entry {
+        MeshMaterial material;
+        std::string name;
+    };
+
+    bool IsTaken(const std::string& name) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& entry) { return entry.name == name; });
+    }
+
+    std::string* mtl;
+    std::vector<Entry> entries;
+};
+
 // The OBJ text and its material library: each part an object, each colour a material.
 void ObjTexts(const std::string& library, const FigureMesh& mesh, std::string* obj,
               std::string* mtl) {
     *obj = std::string("# the pencil figure, written by pencil-render\nmtllib ") +
            LastNameOf(library) + "\n";
     *mtl = "# the pencil figure's colours, written by pencil-render\n";
-    std::map<std::string, bool> written;
+    ObjLibrary materials(mtl);
     size_t first = 1;  // OBJ counts vertices from 1, across the whole file
     for (const MeshPart& part : mesh.Parts()) {
-        const MeshMaterial& material = part.material;
-        if (!written[material.name]) {
-            written[material.name] = true;
-            Vector3 a = material.ambient, d = material.diffuse;
-            Print(mtl, "newmtl %s\n", material.name.c_str());
-            Print(mtl, "Ka %.9g %.9g %.9g\n", a.x, a.y, a.z);
-            Print(mtl, "Kd %.9g %.9g %.9g\n", d.x, d.y, d.z);
-            *mtl += "Ks 0 0 0\nillum 1\n";
-        }
-        // Readers of OBJ take a name up to its first space.
-        std::string name = part.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        *obj += "o " + name + "\nusemtl " + material.name + "\n";
+        std::string material = materials.NameOf(part.material);
+        *obj += "o " + ObjNameOf(part.name) + "\nusemtl " + material + "\n";
         for (Vector3 p : part.positions) {
             Print(obj, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
         }
